The settings menu can clear all MIDI mappings, but it never says which parameters are mapped or to which controller. To drop one wrong mapping from there, a user has to clear everything and learn the rest again.

While at least one mapping exists, the settings menu should list every mapped parameter with its CC number and channel. Choosing an entry should forget just that mapping. If the mapping has changed by the time the entry is chosen, nothing should be forgotten. With no mappings, the menu should look as it does today.

The settings menu knows very little about the mappings. `buildSettingsMenu` walks the processor's parameters, asks `midiLearn.getMappingFor` about each one that has an ID, and breaks out of the loop at the first hit. All that survives is the boolean `anyMapping`, which enables or disables "Clear all MIDI mappings". The CC number and the channel are fetched into locals and then thrown away.

So the menu offers all or nothing. The one place that words a single mapping is `learnMenuFor`, which adds a "Forget CC …" item for the parameter it was opened on. That helps only a user who knows which control to right-click. Someone who turns a hardware knob and sees the wrong thing move has no overview to consult, and the only MIDI action in the settings menu is the one that wipes everything.

The data is at hand, because the loop visits the right parameters and only stops too early. I let it run to the end and collect, for each mapped parameter, its ID, its name, the CC and the channel. The enabled state of the clear item then follows from whether that collection is empty, which is the same condition as `anyMapping` today: at least one parameter with an ID has a mapping.

`MidiLearnManager` also has `getMappings`, which returns a copy in the order of learning. I prefer the parameter walk for two reasons. It yields the parameter object, so the name comes straight from `getName`, whereas a `Mapping` holds only the ID and would need a second lookup. It also keeps the list in a fixed order, so a parameter does not move in the list because it was learned again.

The harder question is how a row reports that it was chosen. The settings menu uses numeric IDs, and `chooseSettingsItem` treats anything from `kFirstSizeItem`, which is 101, upwards as a window size. A block of IDs at 1000 would therefore be read as a huge scale unless a new branch came first, and a block below 101 would squeeze in between the fixed items and the sizes. Either way the ID would be an index into a list that may have changed by the time the result arrives.

A `juce::PopupMenu` item can carry its own action instead, and I use that. Such an item has the ID -1, which is also how the third-party notices item works in this menu. The result -1 still reaches `chooseSettingsItem`, but it equals neither fixed ID and lies below 101, so no branch takes it. The ID scheme stays as it is, and the row holds the parameter ID itself instead of a position.

JUCE runs an item's action asynchronously after the menu has been dismissed, so the editor could be destroyed in between. Capturing a bare `this` would be a use-after-free waiting for a host that closes the window at the wrong moment. The action therefore captures a `juce::Component::SafePointer` to the editor and does nothing once that pointer is null.

A mapping can also change while the menu is open. A learn that is still listening can complete, or a host thread can restore a session, and then the row names a controller that the parameter no longer has. Removing by parameter ID alone would delete the new mapping, which the user never saw in the list. So the action asks for the mapping again and forgets it only when both the CC and the channel equal the ones in the row. The check and the removal are two separate calls, so a tiny window remains, but `removeMapping` does nothing when a restore ends while it waits for the lock.

For the removal itself I go through `learnChosen` with `kForgetItem`, so that forgetting from the settings menu and forgetting from a control's own menu take the same path. I see no reason for a second route into `removeMapping` that could drift away from the first.

Take a parameter named Tone mapped to CC 21 on channel 1 and one named Mix mapped to CC 7 on channel 2. Today the loop stops at whichever comes first, `anyMapping` is true, and the menu shows an enabled "Clear all MIDI mappings" and no word about either parameter. With the new lines a "Forget a MIDI mapping" submenu sits above that item and holds "Tone: CC 21 (channel 1)" and "Mix: CC 7 (channel 2)". Choosing the first leaves Mix on CC 7. If Tone has been relearned to CC 30 while the menu was open, choosing its row compares 30 with 21 and removes nothing.

With no mapping at all, the collection is empty and I leave the submenu out rather than show it greyed. The disabled clear item already tells the user that there is nothing mapped, and an empty submenu would only repeat it. It also means that the menu of a fresh editor has exactly the rows it has now, in the same order and with the same IDs, which matters because tests compare the complete menu description.

The wording "CC 21 (channel 1)" now appears in two menus, so I put it in one small helper that the learn menu uses too. Its item still reads "Forget CC 21 (channel 1)" character for character. The names in the rows use the same length limit as the learn menu's header, `kParameterNameLength`, so one parameter is not cut differently in the two places.

Three comments need to follow. The one on `kParameterNameLength` mentions only the learn menu's header. The one in `showSettingsMenu` says that any choice goes to `chooseSettingsItem`, which leaves out rows that act on their own. The one in `chooseSettingsItem` explains only the result 0, and a reader should also learn there why -1 is harmless. No declaration in a header has to change, since the helpers fit in the anonymous namespace and the editor members they touch are public.

Tests should pin four things. A menu built without mappings equals today's. With two mappings, the submenu lists both with the right CC and channel, and the clear item is enabled. Running one row's action removes that mapping and keeps the other. Finally, an action taken from a menu built before the parameter was relearned to a different controller leaves the new mapping in place, and the same action run after the editor is deleted does no harm.

@@ -19,7 +19,7 @@
 constexpr int kClearAllItem = 3;
 constexpr int kCancelLearnItem = 4;
 
-// Longest parameter name asked for in the learn menu's header.
+// Longest parameter name asked for in the learn menu's header and the settings menu's mapping rows.
 constexpr int kParameterNameLength = 32;
 
 const juce::String ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
@@ -35,12 +35,76 @@
     return juce::roundToInt (scale * 100.0f);
 }
 
+// The controller of a mapping as both menus write it, e.g. "CC 21 (channel 1)".
+juce::String controllerText (int cc, int channel)
+{
+    return "CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+}
+
+// A parameter with a MIDI mapping, as it was when the settings menu was built.
+struct MappedParameter
+{
+    juce::String paramID;
+    juce::String name;
+    int cc = -1;
+    int channel = -1;
+};
+
+// Every parameter with a mapping, in the processor's parameter order.
+std::vector<MappedParameter> mappedParameters (const NMBLProcessor& processor)
+{
+    std::vector<MappedParameter> mapped;
+    for (const auto* parameter : processor.getParameters())
+    {
+        // Only parameters with an ID can carry a mapping.
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withID == nullptr)
+            continue;
+
+        auto cc = -1, channel = -1;
+        if (processor.midiLearn.getMappingFor (withID->paramID, cc, channel))
+            mapped.push_back ({withID->paramID, withID->getName (kParameterNameLength), cc, channel});
+    }
+    return mapped;
+}
+
+// Forgets the mapping a row was made for. A learn or a host's restore can change the mapping while
+// the menu is open; a controller that the row did not name stays mapped.
+void forgetShown (CorvelEditor& editor, const MappedParameter& shown)
+{
+    auto cc = -1, channel = -1;
+    if (! editor.processor.midiLearn.getMappingFor (shown.paramID, cc, channel))
+        return;
+
+    if (cc == shown.cc && channel == shown.channel)
+        editor.learnChosen (shown.paramID, kForgetItem);
+}
+
+// One row per mapped parameter, e.g. "Tone: CC 21 (channel 1)"; choosing it forgets that mapping.
+juce::PopupMenu mappingsMenu (CorvelEditor& editor, const std::vector<MappedParameter>& mapped)
+{
+    juce::PopupMenu menu;
+    for (const auto& shown : mapped)
+    {
+        // The row carries its own action and so has the ID -1, which can't be mistaken for a size.
+        // The action runs after the menu has closed, when the editor may be gone as well.
+        menu.addItem (shown.name + ": " + controllerText (shown.cc, shown.channel), true, false,
+                      [safeEditor = juce::Component::SafePointer<CorvelEditor> (&editor), shown]
+                      {
+                          if (auto* target = safeEditor.getComponent())
+                              forgetShown (*target, shown);
+                      });
+    }
+    return menu;
+}
+
 } // namespace
 
 //==============================================================================
 void CorvelEditor::showSettingsMenu()
 {
-    // The menu opens over the settings key, and any choice goes to chooseSettingsItem.
+    // The menu opens over the settings key, and any result goes to chooseSettingsItem. A row with
+    // its own action, such as a mapping's, runs that action besides.
     showMenu (buildSettingsMenu(), menuOptions (settingsKey), [this] (int result) { chooseSettingsItem (result); });
 }
 
@@ -69,22 +133,11 @@
     // ID -1 with the item disabled: a hint line that can never be returned as a choice.
     menu.addItem (-1, "Right-click a control to learn it", false, false);
 
-    auto anyMapping = false;
-    // Only parameters with an ID can carry a mapping. The scan stops at the first mapped one,
-    // since one is enough to enable clearing.
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            auto cc = -1, channel = -1;
-            if (processor.midiLearn.getMappingFor (withID->paramID, cc, channel))
-            {
-                anyMapping = true;
-                break;
-            }
-        }
-    }
-    menu.addItem (kClearMappingsItem, "Clear all MIDI mappings", anyMapping, false);
+    const auto mapped = mappedParameters (processor);
+    // Without a mapping the submenu is left out: the disabled item below already says there is none.
+    if (! mapped.empty())
+        menu.addSubMenu ("Forget a MIDI mapping", mappingsMenu (*this, mapped), true);
+    menu.addItem (kClearMappingsItem, "Clear all MIDI mappings", ! mapped.empty(), false);
 
     menu.addSeparator();
     tolmnotices::addMenuItem (menu, notices);
@@ -98,7 +151,8 @@
 
 void CorvelEditor::chooseSettingsItem (int itemID)
 {
-    // Result 0, a dismissed menu, matches no branch and does nothing.
+    // Results 0, a dismissed menu, and -1, a row with its own action, match no branch and do
+    // nothing here.
     if (itemID == kClearMappingsItem)
         processor.midiLearn.clearAllMappings();
     else if (itemID == kAboutItem)
@@ -160,7 +214,7 @@
     auto cc = -1, channel = -1;
     // cc and channel keep -1 unless a mapping is found, and they are only shown when one is.
     if (processor.midiLearn.getMappingFor (paramID, cc, channel))
-        menu.addItem (kForgetItem, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (kForgetItem, "Forget " + controllerText (cc, channel));
     else
         menu.addItem (kForgetItem, "No MIDI controller mapped", false, false);
 
